The stack overflow check in the stack safety tests runs all its program shapes inside one test, so a shape cannot be selected or reported on its own. Recursion is tried only without arguments or locals. The check also expects nothing but failures, so a run time that kept reporting an overflow after the first one would still pass.

Each shape should be reported as a separate test named after it, and recursion with an argument and with locals should be covered too. After every overflow, a small program should still run correctly on a stack of the same size.

The present test holds a local array of `Case` records, each with a description and an `emit` function, and a single loop that builds a `PcodeProgram`, sets the stack size to 50, emits the code and calls `RunFailsWith`. The comment above it promises that a bounds check missing from one case "shows up under its own name". That is only half true. The description is appended to the failure text, but the test runner knows one test, `PushesBeyondTheStackRaiseStackOverflow`, whichever case fails.

This matters most for the failures this test is meant to find. A missing bounds check may well write past the stack and crash the process instead of producing a wrong message. In that event the loop ends where it is, the `<< c.what` text is never printed, and the cases after it never run. What remains is one crashed test with no hint about the instruction responsible.

The second weakness is in what the loop expects. Every iteration wants the same outcome, "Runtime error: stack overflow". Suppose the first overflow left the run time in a state where every later run reports an overflow at once. The remaining cases would then pass without exercising anything. A bounds check so strict that no program fits in 50 slots would pass just as easily.

The third gap is coverage. The only recursive case has neither arguments nor locals, and its comment says that the calls themselves are the only thing using up the stack. Ordinary recursive functions have a parameter or a few locals, so their frames are laid out differently. I know that the run time has separate handling for calls made from scalar runs, so a call carrying an integer argument probably deserves its own case.

For the reporting I choose a value-parameterized test. GoogleTest is already the framework here, and `TestWithParam` gives exactly what the comment promises: one registered test per case, selectable with a filter. The alternative of writing a separate `TEST` for each shape would repeat the program set-up and the final expectation every time. Adding `SCOPED_TRACE` to the loop would improve the message but would not separate the tests.

The table can stay in almost the same form. I turn the local array into a function, `OverflowCases()`, that returns a vector, so the existing programs keep their code and their comments. The descriptions become names such as `RecursionWithoutLocals`, because a parameterized test name may not contain spaces. I also give the record a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct holding a `std::function`, which tells nobody anything.

I keep the test name `PushesBeyondTheStackRaiseStackOverflow` and put it in a new suite, `StackOverflowTest`. A new suite is needed because GoogleTest does not allow a plain `TEST` and a `TEST_P` with different fixture classes in one suite, and the other tests stay in `StackSafetyTest`. The instantiation prefix is `StackSafety`, so a filter on that word still reaches these tests. An exact filter on the old full name would no longer match, so the build's test registration still has to be checked for one.

As an example, take a missing check that only the recursion without locals reveals by a wrong message. Today the failing test is `StackSafetyTest.PushesBeyondTheStackRaiseStackOverflow`, with "recursion without locals" at the end of its text. Afterwards it is `StackSafety/StackOverflowTest.PushesBeyondTheStackRaiseStackOverflow/RecursionWithoutLocals`, and the duplication case is a separate result.

The array spreading case has one more trap. Its `emit` function begins with an `ASSERT_TRUE` on the registration of `c$seq`. A fatal assertion inside a lambda returns only from that lambda, so today the loop would go on to run a program that was never finished and would probably report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the recovery check, each test first finishes the overflowing program in an inner block, so that its `PcodeProgram` is destroyed before the next one is created. That order is important, because the class opens and closes process-wide state in its constructor and destructor. Then a second program is given 50 slots as well, calls the built-in `seq` with 3, stores the result in a global and returns. It uses the same store, pop and return sequence as the borrowed result test, so it relies on nothing new.

The expected value is concrete. `seq(3)` yields an array of length 3 whose elements are the ints 3, 2 and 1. With the present loop, a run time stuck in overflow gives four passes. With the new check, the first test that runs already fails, because `next.Run()` returns false, and the captured run messages are printed with the failure.

The borrowed result test already examines the same kind of array, so I move that examination into a helper, `ExpectCountdown`, and use it in both places. It keeps the checks on the array type and the length as fatal assertions, since the elements may not be read unless both hold. It also checks that each element is an int. Until now only `w1` was compared, so an element copied with the wrong type but the right number would have gone unnoticed. `SeqBuiltin` sets that type explicitly, so a deep copy has to preserve it.

The two new recursion cases are deliberately plain. One passes a single integer to a function that calls itself unconditionally, and the other reserves 8 locals with `YVOP_INT` before its call. Neither can return, so each uses up any finite stack. I do not pin down which instruction notices the overflow, because the push, the local allocation or the call may be the first to reach the limit, and the required message is the same in every case.

What the tests should pin down is therefore the overflow message for every shape, under that shape's own name, and a correct small run straight after it. I leave exact limits out. The array spreading case suggests that expressions have spare slots beyond the configured size, and a test of the precise boundary would tie these cases to that internal margin without making the stack any safer.

@@ -1,13 +1,16 @@
 // The value stack never grows past its slots: deep recursion, long argument
-// lists, array spreading and duplications raise "stack overflow". Also the
-// copy of a built-in's borrowed result and the link error count of a new run.
+// lists, array spreading and duplications raise "stack overflow", and a small
+// program still runs after that. Also the copy of a built-in's borrowed result
+// and the link error count of a new run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pcode_program.h"
 #include "yvhost.h"
@@ -19,18 +22,35 @@
 
 namespace {
 
+// Checks that v is the array SeqBuiltin makes for n: the ints n, n - 1, ..., 1.
+void ExpectCountdown(const YvValue &v, int n)
+{
+    // The mask drops the flag bits, so only the basic type is compared. For an array w1 is the
+    // length, for the elements below it is the integer: seq(3) gives 3, 2, 1.
+    ASSERT_EQ(v.type & YVT_MASK, static_cast<uint32_t>(YVT_ARRAY));
+    ASSERT_EQ(v.w1, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(v.arr[i].type & YVT_MASK, static_cast<uint32_t>(YVT_INT)) << "element " << i;
+        EXPECT_EQ(v.arr[i].w1, n - i) << "element " << i;
+    }
+}
+
 // Each case builds a small p-code program that needs far more value slots than the configured 50,
-// and passes only when the run stops with the stack overflow message. The four cases differ in the
-// instruction that makes the stack grow, so a bounds check missing from one of them shows up under
-// its own name.
-TEST(StackSafetyTest, PushesBeyondTheStackRaiseStackOverflow)
-{
-    struct Case {
-        const char *what;
-        std::function<void(PcodeProgram &)> emit;
-    };
-    const Case cases[] = {
-        {"recursion without locals",
+// and passes only when the run stops with the stack overflow message. The cases differ in what
+// makes the stack grow, and each runs as a test of its own, so a bounds check missing from one of
+// them shows up under its own name.
+struct OverflowCase {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    std::function<void(PcodeProgram &)> emit;
+};
+
+// GoogleTest shows the name of a case instead of the bytes of the record.
+void PrintTo(const OverflowCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<OverflowCase> OverflowCases()
+{
+    return {
+        {"RecursionWithoutLocals",
          [](PcodeProgram &p) {
              // f calls itself unconditionally, so its RET is never reached. It has neither
              // arguments nor locals, which leaves the calls themselves as the only thing that uses
@@ -42,7 +62,27 @@
              EmitCall(p, f, 0, [] {});
              p.Emit(YVOP_RET, 0);
          }},
-        {"long argument list",
+        {"RecursionWithArgument",
+         [](PcodeProgram &p) {
+             int f = p.BeginFunction("f", 1);
+             EmitCall(p, f, 1, [&p] { p.Emit(YVOP_PSH, 1); });
+             p.Emit(YVOP_RET, 1);
+             p.BeginFunction("main", 0);
+             EmitCall(p, f, 1, [&p] { p.Emit(YVOP_PSH, 1); });
+             p.Emit(YVOP_RET, 0);
+         }},
+        {"RecursionWithLocals",
+         [](PcodeProgram &p) {
+             // Every level reserves 8 locals before it calls the next one.
+             int f = p.BeginFunction("f", 0);
+             p.Emit(YVOP_INT, 8);
+             EmitCall(p, f, 0, [] {});
+             p.Emit(YVOP_RET, 1);
+             p.BeginFunction("main", 0);
+             EmitCall(p, f, 0, [] {});
+             p.Emit(YVOP_RET, 0);
+         }},
+        {"LongArgumentList",
          [](PcodeProgram &p) {
              int f = p.BeginFunction("f", -1);
              p.Emit(YVOP_RET, 0);
@@ -55,7 +95,7 @@
              });
              p.Emit(YVOP_RET, 0);
          }},
-        {"array spread over parameters",
+        {"ArraySpreadOverParameters",
          [](PcodeProgram &p) {
              ASSERT_TRUE(FYvLibAddFunction("c$seq", yvtest::SeqBuiltin, 0));
              int seq = p.DeclareFunction("seq", 1, nullptr, YVT_FUNCTION | YVF_GLOBAL | YVF_EXTERN);
@@ -71,7 +111,7 @@
              EmitCall(p, f, 1, [&] { EmitCall(p, seq, 1, [&p] { p.Emit(YVOP_PSH, 30); }); });
              p.Emit(YVOP_RET, 0);
          }},
-        {"duplication",
+        {"Duplication",
          [](PcodeProgram &p) {
              p.BeginFunction("main", 0);
              p.Emit(YVOP_PSH, 1);
@@ -82,15 +122,38 @@
              p.Emit(YVOP_RET, 0);
          }},
     };
-    for (const Case &c : cases) {
-        // A new program for each case keeps the functions and the failed run of one case out of
-        // the next.
+}
+
+class StackOverflowTest : public ::testing::TestWithParam<OverflowCase> { };
+
+TEST_P(StackOverflowTest, PushesBeyondTheStackRaiseStackOverflow)
+{
+    {
         PcodeProgram p;
         YvSetStackSize(50);
-        c.emit(p);
-        EXPECT_TRUE(yvtest::RunFailsWith(p, "Runtime error: stack overflow")) << c.what;
+        ASSERT_NO_FATAL_FAILURE(GetParam().emit(p));
+        EXPECT_TRUE(yvtest::RunFailsWith(p, "Runtime error: stack overflow"));
     }
-}
+    // A run time that reported an overflow for any program would pass the check above. So a new
+    // program that needs only a few slots has to finish on a stack of the same size.
+    PcodeProgram next;
+    YvSetStackSize(50);
+    ASSERT_TRUE(FYvLibAddFunction("c$seq", yvtest::SeqBuiltin, 0));
+    int seq = next.DeclareFunction("seq", 1, nullptr, YVT_FUNCTION | YVF_GLOBAL | YVF_EXTERN);
+    int kept = next.Global("kept");
+    next.BeginFunction("main", 0);
+    EmitCall(next, seq, 1, [&next] { next.Emit(YVOP_PSH, 3); });
+    next.Emit(YVOP_STO, kept);
+    next.Emit(YVOP_POP);
+    next.Emit(YVOP_RET, 0);
+    ASSERT_TRUE(next.Run()) << ::testing::PrintToString(next.capture.runMessages);
+    ExpectCountdown(next.Value(kept), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(StackSafety, StackOverflowTest, ::testing::ValuesIn(OverflowCases()),
+                         [](const ::testing::TestParamInfo<OverflowCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(StackSafetyTest, BorrowedBuiltinResultOutlivesItsArguments)
 {
@@ -108,13 +171,7 @@
     p.Emit(YVOP_POP);
     p.Emit(YVOP_RET, 0);
     ASSERT_TRUE(p.Run()) << ::testing::PrintToString(p.capture.runMessages);
-    const YvValue &v = p.Value(kept);
-    // The mask drops the flag bits, so only the basic type is compared. For an array w1 is the
-    // length, for the elements below it is the integer: seq(3) gives 3, 2, 1.
-    ASSERT_EQ(v.type & YVT_MASK, static_cast<uint32_t>(YVT_ARRAY));
-    ASSERT_EQ(v.w1, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(v.arr[i].w1, 3 - i);
+    ExpectCountdown(p.Value(kept), 3);
 }
 
 // A run after one that failed to link starts with no link errors. Start-up
